Extend the event URL tests. The details payload is only checked for flat maps, and percent-encoding only for a handful of sample characters. Lists and maps nested inside the details should be pinned down in the final URL, and the encoding should be checked for every byte value, including a zero byte inside a longer text. Otherwise a malformed moreinfo item could go unnoticed.

The expectation that closes the details test is the flat object {"code":-3,"name":...}, which holds one number and one string. Nothing there shows what happens when a value is itself a list or a map, although buildEventUrl takes a QVariantMap and so accepts both. The header promises the details as percent-encoded compact JSON, and nested values are part of that promise. A conversion that handled strings and numbers but dropped or flattened containers would still satisfy the flat expectation.

The percent-encoding rows have a similar gap. They keep "AZaz09-._~", escape "{} +/%", escape the two bytes of "ü", and leave empty input empty. The escapes in these rows all have a first hexadecimal digit of 2 or higher, so code that wrote a newline as "%A" instead of "%0A" would pass. Likewise, a comma or a letter from the middle of the alphabet, such as M, does not appear in any row. The documented rule for percentEncodeDetails covers the whole byte range, so the check can cover it too.

For the encoding I prefer a loop over the values 0 to 255 to a longer list of rows, because a list always leaves someone to guess which byte matters. The loop spells out the 66 unreserved characters and builds the expected text from two digit lookups. It does not call Qt's own percent-encoding, since the function probably relies on that, and the check would then compare the code with itself. For byte 0x0A the loop expects "%0A", for 0x2C it expects "%2C", and for M it expects M unchanged. Each failure message carries the byte value, because a control character would not print usefully.

A loop over single bytes cannot show whether a zero byte ends the text early, so I also want a row with three bytes: a, zero, b. It has to be built with an explicit length, because QByteArray would otherwise stop at the zero. The expected output is "a%00b", whereas code that treats the input as a C string would return only "a". The existing rows and the comment about spaces, upper-case digits and empty input remain valid as they stand.

For nested details, I use a list holding 1 and -2 under codes, and a map with count 2 and last true under retry. The expected JSON is {"codes":[1,-2],"retry":{"count":2,"last":true}}, and the test compares its encoded form with the end of the URL. Both maps are filled in reverse key order, so the test also pins sorted keys at the inner level. Comparing the encoded text, and not only a decoded value, confirms that brackets become %5B and %5D and that moreinfo remains the last item. Only test code is involved, so what the program sends does not change.

@@ -65,6 +65,21 @@
               QStringLiteral("{\"code\":-3,\"name\":\"Quorvia 中文 ü&x=1\"}"));
 }
 
+TEST(EventUrl, NestedDetailsKeepTheirStructure) {
+    QVariantMap retry;
+    retry.insert(QStringLiteral("last"), true);
+    retry.insert(QStringLiteral("count"), 2);
+    QVariantMap details;
+    details.insert(QStringLiteral("retry"), retry);
+    details.insert(QStringLiteral("codes"), QVariantList{1, -2});
+    // A list becomes a JSON array and a map a JSON object, with sorted keys at both levels.
+    const QString url = buildEventUrl(QStringLiteral("https://stat.example/c.gif"), sampleFields(), details);
+
+    const QString expected = QStringLiteral("&moreinfo=%7B%22codes%22%3A%5B1%2C-2%5D%2C%22retry%22%3A"
+                                            "%7B%22count%22%3A2%2C%22last%22%3Atrue%7D%7D");
+    EXPECT_TRUE(url.endsWith(expected)) << url.toStdString();
+}
+
 TEST(EventUrl, PercentEncodingKeepsOnlyUnreservedBytes) {
     const struct {
         QByteArray in;
@@ -74,10 +89,26 @@
         {"{} +/%", "%7B%7D%20%2B%2F%25"},
         {"\xc3\xbc", "%C3%BC"},
         {"", ""},
+        // A zero byte is escaped like any other and does not end the text.
+        {QByteArray("a\0b", 3), "a%00b"},
     };
     // Space becomes %20, not +, hexadecimal digits are upper case, and empty input stays empty.
     for (const auto &c : cases)
         EXPECT_EQ(percentEncodeDetails(c.in), c.out) << c.in.toStdString();
+
+    // Each byte value alone: kept if unreserved, otherwise "%" and always two digits.
+    const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray in(1, static_cast<char>(value));
+        QByteArray expected = in;
+        if (!unreserved.contains(static_cast<char>(value))) {
+            expected = "%";
+            expected += digits[value / 16];
+            expected += digits[value % 16];
+        }
+        EXPECT_EQ(percentEncodeDetails(in), expected) << "byte value " << value;
+    }
 }
 
 } // namespace
